The index tests do not check which id a new scan is offered. A missing-file or pathless entry keeps its id although it is not listed, and reusing that id would confuse two scans. Cover this, ids named outside the index, and the upper bound.

For the ids, the test with the hand-written entries checks only `getScanIDs()`, which returns 1 to 8. Scan 9 is left out because its file is missing, and scan 10 because it has no path, yet both entries are still in the document. `newScanId()` is documented to return an id above those of such entries too. If it counted from the listed ids instead, it would offer 9, the id of an existing entry, and the present check would still pass.

The natural place for the first checks is right after that list, since the document there already holds both kinds of unlisted entry. `holdsScanId()` should be true for 9 and 10 and false for 11, and `newScanId()` should be greater than 10. I use a greater-than check because the header promises an id above the others, not explicitly the next one. An expectation of exactly 11 would pin down more than the contract says.

The bound needs a separate test, because a very large id among the hand-written entries would obscure what that test is about. A new index with scan 5 is enough. An outside id of 20 must give something above 20. With 2147483646 named outside, 2147483647 is the only id that is both above it and within `kMaxScanId`, so an exact comparison is justified there. With 2147483647 named, no id is left and the documented result is -1. This catches both a missing bound, which would give 2147483648, and a 32-bit sum that wraps to a negative number other than -1.

The same limit has to apply when the largest id belongs to an entry of the index itself, so the test finally names a scan with `kMaxScanId` and calls `newScanId()` without any outside ids. I leave out the result for an empty index, because the header does not say where the numbering starts. Only existing behaviour is checked, so nothing else has to change.

@@ -387,6 +387,11 @@
     // Scan 9 is left out because its file is missing and scan 10 because it has no path. Scan 6
     // has no file either but is virtual, so it stays. Id 8 occurs twice and is listed once.
     EXPECT_EQ(index.getScanIDs(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The entries of 9 and 10 are still in the document, so a new scan must not get their ids.
+    EXPECT_TRUE(index.holdsScanId(9));
+    EXPECT_TRUE(index.holdsScanId(10));
+    EXPECT_FALSE(index.holdsScanId(11));
+    EXPECT_GT(index.newScanId(), 10);
 
     // Scan 1 has no status attribute and reads as extern. The "NONE " of scan 2 shows that case
     // and outer blanks don't matter, and for scan 3 enabled="false" gives the disabled flag with
@@ -473,6 +478,21 @@
     // Type 9 is refused, and the scan goes on reporting 1.
     EXPECT_FALSE(index.setDataType(7, 9));
     EXPECT_EQ(index.getScanDataType(7), 1);
+}
+
+// The ids passed in stand for those that a project's jobs still name outside the index.
+TEST_F(VYXxFolder, NewScanIdsStayAboveNamedOnesAndWithinTheBound)
+{
+    VYXx index;
+    ASSERT_TRUE(index.createNew(file("ids.vyxx")));
+    index.setScanName(5, QStringLiteral("S5"));
+    EXPECT_GT(index.newScanId(), 5);
+    EXPECT_GT(index.newScanId(QList<qint64>{20}), 20);
+    // The last id is still given out; after it there is none, and the count doesn't wrap.
+    EXPECT_EQ(index.newScanId(QList<qint64>{kMaxScanId - 1}), kMaxScanId);
+    EXPECT_EQ(index.newScanId(QList<qint64>{kMaxScanId}), -1);
+    index.setScanName(kMaxScanId, QStringLiteral("last"));
+    EXPECT_EQ(index.newScanId(), -1);
 }
 
 // A caller gets the same scan motion back as long as it passes the current project motion.
